The picture list tests always give the chosen file the same bytes, so they never show what happens when a user adds a reworked picture under the same name. Cover that case: each version keeps its own stored file, and dropping the older one leaves the newer.

SetUp opens `Haus.jpg` in `chosenFolder` and writes one fixed text, "JPEG bytes of a house". A test that wants other bytes in that file has to repeat the opening and writing itself. As it stands, the fixture only suits the case where the same picture is added again, in which both entries refer to one stored file. The opposite case matters just as much to users. Someone retouches a photo, saves it under its old name and adds it again. If the stored file depended on the name, the older picture would be overwritten, or removing one entry would take the other's file with it.

I move the writing into a fixture helper, `writeChosen`, that takes the contents, and SetUp calls it with the same text as before. `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the old bytes completely. The `QFile` is now closed when the helper returns, so the comment about bytes reaching the disk belongs there. Adding a second file under a different name would be simpler, but it would be weaker: a list that confused equal names could still pass. The `ASSERT_TRUE` inside the helper only leaves the helper, but that is enough. SetUp does nothing after the call, and a failed open in a test is still recorded as a failure.

The new test adds `Haus.jpg`, rewrites it as "JPEG bytes of the repainted house" and adds it again. The class stores a picture under the MD5 digest of its bytes and deletes a removed entry's file only if no list still names it. Both names should therefore read `Haus.jpg`, while the two PICTURE texts differ and the folder holds two files. With the fixture's fixed text alone, two additions give equal digests and one file.

After `remove(0)` and `deleteUnusedFiles({})`, the newer entry moves to index 0, so I take its PICTURE text before the removal and compare it afterwards. The test then expects exactly one stored file, and that file has to be the newer one. Checking only the count would miss the wrong file being deleted, and checking only that the newer file exists would miss the older one being left behind.

@@ -32,11 +32,17 @@
         // creating it.
         QDir(program.path()).mkdir(QStringLiteral("Bilder"));
         // The chosen file lies outside the program folder, so storedFiles() counts just what add()
-        // put there. Leaving SetUp closes the QFile, which brings the bytes to disk before a test
-        // copies them.
-        QFile file(chosenFolder.filePath(QStringLiteral("Haus.jpg")));
+        // put there.
+        writeChosen("JPEG bytes of a house");
+    }
+
+    // Replaces the contents of the chosen file. Returning closes the QFile, which brings the bytes
+    // to disk before a test copies them.
+    void writeChosen(const QByteArray &contents)
+    {
+        QFile file(chosen());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("JPEG bytes of a house");
+        file.write(contents);
     }
 
     QString chosen() const { return chosenFolder.filePath(QStringLiteral("Haus.jpg")); }
@@ -119,6 +125,25 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(RentObjectPicturesTest, AReworkedPictureOfTheSameNameHasItsOwnFile)
+{
+    RentObjectPictures pictures(QStringLiteral("./Bilder/"));
+    ASSERT_EQ(pictures.add(chosen()), RentObjectPictures::AddResult::Added);
+    writeChosen("JPEG bytes of the repainted house");
+    ASSERT_EQ(pictures.add(chosen()), RentObjectPictures::AddResult::Added);
+    EXPECT_EQ(pictures.names(), (QStringList{"Haus.jpg", "Haus.jpg"}));
+    const QString newer = pictures.picture(1);
+    EXPECT_NE(pictures.picture(0), newer);
+    EXPECT_EQ(storedFiles().size(), 2);
+
+    // Only the older version's file goes; the newer entry moves up to index 0 and keeps its own.
+    pictures.remove(0);
+    pictures.deleteUnusedFiles({});
+    EXPECT_EQ(pictures.picture(0), newer);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_TRUE(QFile::exists(RentObjectPictures::fileOfPicture(newer)));
+}
+
 // The stored lists of the other objects keep a shared file when one object drops it.
 class RentObjectPicturesDb : public MasterDataTest {};
 
